The test of name and comment sources for a GPS receiver lets wrong behaviour through. Its rows without a selected receiver expect just what a selected receiver set to 0 and 0 gives, and the cache's own GPS name and comment are only tested together. It should catch both mix-ups and say which row failed.

The two rows with `bReceiver` false both use name source 0 and comment source 0. For an empty GPS name and comment, the expected result is the cache code and "as passed", which is also what the rule in the comment gives for a selected receiver with those sources. If the cache still followed a receiver that is no longer selected, the row would pass anyway. The rows therefore do not prove that a missing selection matters.

The other rows have a similar weakness. The cache has either both "OAK" and "under roots" or neither, so code that lets an own GPS name suppress the comment source would pass. Comment source 1 also appears only with name source 1, where name and comment are both "Old Oak". A comment wrongly copied from the name that is sent would give the same text.

I keep the existing rows and add new ones to the same table, because the loop already sets up everything they need. With no receiver selected and sources 1 and 2, the expected values are the code and "as passed", whereas following the unselected receiver would give "Old Oak" and "roots". With sources 0 and 1 on a selected receiver, the name is the code and the comment is "Old Oak", so the two can no longer be confused. `CGPSReceiver` documents comment source 1 as the cache name, which supports that expectation. Further rows set only the GPS name or only the GPS comment, with and without a receiver. For example, "OAK" with no own comment and sources 1 and 2 must give "OAK" and "roots".

The trace has to change as well. It prints the receiver flag, the two sources and the GPS name, so a row with only "under roots" would produce the same trace as the existing row with sources 1 and 2 and no own texts. Printing the GPS comment too keeps them apart. The comment above the table should also state that the sources have no effect without a selected receiver, and that name and comment are decided independently.

@@ -127,19 +127,29 @@
     };
     // A GPS name or comment of the cache's own wins. Failing that, name source 0 gives the cache
     // code and 1 the cache name; comment source 1 gives the name, 2 the hint, and 0 or 3 leave the
-    // passed string alone, as does having no receiver.
+    // passed string alone. With no receiver selected the sources have no effect: the name is the
+    // cache code and the comment stays as passed, whatever the fixture's receiver is set to. Name
+    // and comment are decided independently, so some rows give the cache only one of its own.
     const Case cases[] = {
         {false, 0, 0, _T(""), _T(""), nullptr, "as passed"},
+        {false, 1, 2, _T(""), _T(""), nullptr, "as passed"},
+        {false, 1, 2, _T("OAK"), _T(""), "OAK", "as passed"},
+        {false, 1, 2, _T(""), _T("under roots"), nullptr, "under roots"},
         {false, 0, 0, _T("OAK"), _T("under roots"), "OAK", "under roots"},
         {true, 0, 0, _T(""), _T(""), nullptr, "as passed"},
         {true, 1, 1, _T(""), _T(""), "Old Oak", "Old Oak"},
         {true, 1, 2, _T(""), _T(""), "Old Oak", "roots"},
         {true, 0, 3, _T(""), _T(""), nullptr, "as passed"},
         {true, 1, 2, _T("OAK"), _T("under roots"), "OAK", "under roots"},
+        // The comment is the cache name even where the name sent is the code.
+        {true, 0, 1, _T(""), _T(""), nullptr, "Old Oak"},
+        {true, 1, 2, _T("OAK"), _T(""), "OAK", "roots"},
+        {true, 1, 2, _T(""), _T("under roots"), "Old Oak", "under roots"},
     };
     for (const Case& c : cases) {
+        // Some rows differ in the GPS comment alone, so the trace has to include it.
         SCOPED_TRACE(testing::Message() << c.bReceiver << " " << c.nNameSource << " " << c.nCommentSource << " "
-                                        << U8(c.pszGPSName));
+                                        << U8(c.pszGPSName) << " / " << U8(c.pszGPSComment));
         receiver.SetGeocacheNameSource(c.nNameSource);
         receiver.SetGeocacheCommentSource(c.nCommentSource);
         SetCurrentGPSReceiver(c.bReceiver ? &receiver : nullptr);
